The number parameters depend on rules that only comments state: an allowed-value list must be non-empty and ascending, and a step must be positive. No check covers a default that is missing from its list or lies outside its plain range. A mistyped definition therefore compiles and quietly gives wrong bounds or an unreachable default. I want such mistakes in any integer or float parameter definition to fail the build with a message that states the broken rule. Names, defaults, ranges, allowed values and control bindings must stay exactly as they are today.

The definitions of the number parameters carry more meaning than their types express. A list-form parameter takes its minimum and maximum from the front and back of its list, and the comment above `MATCHING_DEPTH` says that the list must be non-empty and ascending. Nothing enforces that. `steps` has a similar comment: the step must be positive or the loop never ends, and the upper end must stay clear of `INT32_MAX`. These are preconditions on constants, so the compiler can check all of them.

The damage from a mistake is quiet, because `setClamped` compares against the lower bound first and the upper bound second. Suppose the `RANGE` list were typed in descending order, so that it began with 100 and ended with 2. A value of 40 is below 100 and becomes 100, and then 100 is above 2 and becomes 2. A value of 500 also becomes 2. Every input ends at 2, without any error.

A smaller slip is harder to notice. If the last two entries of `RANGE` were swapped to read 100, 80, the maximum would be 80. The window's handler passes the chosen list entry through `setClamped`, so a user who picks 100 would get 80. With the check in place, that list does not compile, because 100 is not less than 80.

Defaults have the same weakness. The constructor stores the default as it is given, and `resetParametersToDefaults` restores it with `set`, which does not clamp. If `HOLDING_THRESHOLD_METERS` were defined with a default of 5 and the range 10 to 4000, it would start at 5, a value that `setClamped` would never produce. For a combo box, a default that is absent from the list leaves the parameter at a value that matches no entry.

`steps` can also go wrong without breaking either rule in its comment. Today `steps(0, 100, 30)` returns 0, 30, 60 and 90, so the upper end that the author wrote is lost and the maximum becomes 90. I treat that as an error too: 100 leaves a remainder of 10 when divided by 30, so the new `steps<0, 100, 30>()` is refused. The three uses we have are exact: 0 to 100 by 5 gives 21 values, 18000 to 48000 by 3000 gives 11, and 2000 to 18000 by 2000 gives 9.

I considered a check at start-up that walks the parameter objects and reports bad ones. It would need a way to report failure while globals are still being initialised, and it would find the mistake only when someone runs the program. All the inputs are literals, so `static_assert` gives an earlier answer and costs nothing at run time. It also leaves the parameter classes alone, which matters because other code relies on their constructors and accessors.

The checks need the numbers as constant expressions, and a `std::vector` built during initialisation cannot provide that. I therefore keep each list in a `constexpr` table, `Choices`, which holds the default next to a `std::array` of allowed values. Keeping the two together means the default is still written once, and the checked number is the same one that reaches the object. A separate assertion beside an unchanged definition would repeat the default, and the two copies could drift apart.

`comboBox` takes the table as a reference template argument, asserts the two rules and then constructs the parameter with a vector copied from the array. Requiring the default to be in the list also rules out an empty list, so that case needs no assertion of its own. The ascending check is strict, so a repeated entry is refused as well. Passing the parameter class as a template argument lets the same function serve `IntParameter` and `FloatParameter`. This matters because a `float` cannot be a template argument by itself in C++17, while a reference to a constant table can.

For the plain ranges the three numbers can be template arguments directly, so `rangedInt` takes the default, minimum and maximum in the order the definitions already use. One condition is enough: if the default is at least the minimum and at most the maximum, the range cannot be reversed. Limits that touch the default stay legal, which `MAX_FIT` with 47, 0, 47 and `CUSTOM_PARKING_PERCENTAGE` with -1, -1, 100 need.

Both functions return a parameter by value although the class is not copyable. That is valid because C++17 constructs the returned temporary directly in the global, with no copy or move involved. The header already uses C++17 features, such as `std::lock_guard` without a template argument, so this raises no new language requirement. The globals keep their types and names, so the `extern` declarations still match.

In the new `steps`, the element count and each value are computed in 64 bits. The loop runs over an index up to the array size instead of adding to the value until it passes the end. The old warning about staying a step below `INT32_MAX` no longer applies, since there is no final addition beyond the upper end. A non-positive step is a compile error where it used to be an endless loop.

`airportHeights` existed only to append 36000 and 48000 to an even run. I write its eleven values out as a literal, which is easier to check by eye and needs no function. `MAX_PARK_SEL` and `MAX_LIVE_SEL` have the same default, 500, and the same seven entries, so they can share one table. Each object still gets its own vector, because the constructor receives a fresh copy. If the two settings ever need different entries, splitting the table is a small step.

For correct definitions the behaviour does not change. `RANGE` still starts at 40 with bounds 2 and 100, so 7 stays 7 and 500 becomes 100. `AIRP_HEIGHT` still starts at 18000 and runs from 2000 to 48000, and `MAX_FIT_FL` still starts at 24.0 with 0.5 as its lowest value. The strings passed as names have to be carried over exactly, including the trailing colon in `LAST_EPOCH_TIME:`, because the names are the keys used in the settings file. The control identifiers and rows are copied unchanged too.

An ordinary unit test cannot express a failed compilation, so the assertions are themselves the guard against bad definitions. I also pin the size of `steps<0, 100, 5>()`, 21 values, with an assertion next to the function. A runtime test is still useful for the transcription: after a reset, it should compare the default, minimum, maximum and full allowed list of each number parameter with literal expectations, above all for `AIRP_HEIGHT`, whose list is now written differently. The comments that described the old helpers need to follow, and the ones at `setClamped` and the reset should say which guarantee they now rest on.

@@ -4,10 +4,15 @@
  * parameterRegistries groups pointers to these objects into the six ordered lists that fix what
  * parameters.xml carries, and builds them once on the first call. allParameters returns a flat
  * list of every object, and resetParametersToDefaults walks that list to restore each default. The
- * helpers in the anonymous namespace only build allowed-value lists while the globals are
- * initialised.
+ * helpers in the anonymous namespace build the number parameters from constant tables and ranges,
+ * and stop the compilation when a default lies outside its range or list, or when a list does not
+ * ascend.
  */
 #include "core/parameters.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,8 @@
 // Takes a 64-bit value so a caller can pass a number beyond the int32 range and still get the
 // nearest bound; after the two comparisons the value fits, so the narrowing cast keeps it. For
 // combo-box parameters the bounds are the first and last allowed entries and the value is not
-// snapped to an entry: RANGE given 7 keeps 7, given 500 becomes 100.
+// snapped to an entry: RANGE given 7 keeps 7, given 500 becomes 100. The two comparisons need
+// minimum_ <= maximum_, which the definitions below are checked for at compile time.
 void IntParameter::setClamped(int64_t v) {
     if (v < minimum_) v = minimum_;
     if (v > maximum_) v = maximum_;
@@ -32,22 +38,59 @@
 // Pairs a control identifier with its row, only to keep the table below short.
 ControlBinding check(uint16_t id, int16_t row) { return {id, row}; }
 
-// Includes to when (to - from) is a multiple of step: steps(0, 100, 5) gives the 21 values 0, 5,
-// ..., 100. step must be positive or the loop never ends, and to must lie at least step below
-// INT32_MAX so x cannot overflow.
-std::vector<int32_t> steps(int32_t from, int32_t to, int32_t step) {
-    std::vector<int32_t> v;
-    for (int32_t x = from; x <= to; x += step) v.push_back(x);
-    return v;
-}
-
-// Eleven ascending heights: 2000 to 18000 in steps of 2000, then 36000 and 48000. The order
-// matters because the first and last entries become AIRP_HEIGHT's minimum and maximum.
-std::vector<int32_t> airportHeights() {
-    auto v = steps(2000, 18000, 2000);
-    v.push_back(36000);
-    v.push_back(48000);
-    return v;
+// Evenly spaced values from From to To, both included: steps<0, 100, 5>() gives 0, 5, ..., 100. A
+// Step that would miss To is refused. The arithmetic is 64-bit, so it cannot overflow.
+template <int32_t From, int32_t To, int32_t Step>
+constexpr auto steps() {
+    static_assert(Step > 0, "the step must be positive");
+    static_assert(From <= To, "the first value must not exceed the last");
+    static_assert((int64_t{To} - From) % Step == 0, "whole steps must lead from the first value to the last");
+    std::array<int32_t, static_cast<std::size_t>((int64_t{To} - From) / Step + 1)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int32_t>(From + static_cast<int64_t>(i) * Step);
+    return values;
+}
+static_assert(steps<0, 100, 5>().size() == 21, "both ends must be included");
+
+// The entries of a combo box together with its default. Tables are constexpr so that comboBox can
+// check them while compiling.
+template <typename T, std::size_t N>
+struct Choices {
+    T defaultValue;
+    std::array<T, N> allowed;
+};
+template <typename T, std::size_t N>
+Choices(T, std::array<T, N>) -> Choices<T, N>;
+
+// Strictly ascending: a repeated entry fails as well.
+template <typename T, std::size_t N>
+constexpr bool isAscending(const std::array<T, N>& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(values[i - 1] < values[i])) return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool contains(const std::array<T, N>& values, T wanted) {
+    for (const T& v : values)
+        if (v == wanted) return true;
+    return false;
+}
+
+// Builds a list-form parameter of class P from a Choices table. An empty list fails the first
+// check, since it cannot contain the default.
+template <typename P, const auto& Table>
+P comboBox(std::string name, ControlBinding control) {
+    static_assert(contains(Table.allowed, Table.defaultValue), "the default must be one of the allowed values");
+    static_assert(isAscending(Table.allowed), "the allowed values must ascend without repeats");
+    return P{std::move(name), Table.defaultValue, std::vector(Table.allowed.begin(), Table.allowed.end()), control};
+}
+
+// Builds a parameter with a plain range. A reversed range fails too, as no default lies in it.
+template <int32_t Default, int32_t Minimum, int32_t Maximum>
+IntParameter rangedInt(std::string name) {
+    static_assert(Minimum <= Default && Default <= Maximum, "the default must lie within the range");
+    return IntParameter{std::move(name), Default, Minimum, Maximum};
 }
 }  // namespace
 
@@ -77,34 +120,44 @@
 
 // Plain ranges give the default, then the minimum and maximum; setClamped pulls values into them,
 // so HOLDING_THRESHOLD_METERS given 5 becomes 10.
-IntParameter MAIN_WINDOW_X{"MAIN_WINDOW_X", 400, -30000, 30000};
-IntParameter MAIN_WINDOW_Y{"MAIN_WINDOW_Y", 20, -30000, 30000};
-IntParameter LAST_EPOCH_TIME{"LAST_EPOCH_TIME:", 0, 0, 2147483647};
-IntParameter CUSTOM_PARKING_PERCENTAGE{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
-IntParameter HOLDING_THRESHOLD_METERS{"HOLDING_THRESHOLD_METERS", 250, 10, 4000};
-IntParameter MAX_HOLDING_MINUTES{"MAX_HOLDING_MINUTES", 20, 1, 60};
-IntParameter MAX_FIT{"MAX_FIT", 47, 0, 47};
-IntParameter P3D_VERSION{"P3D_VERSION", 5, 5, 6};
-// List-form parameters: the list must be non-empty and ascending, since its front and back become
-// the minimum and maximum.
-IntParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, std::vector<int32_t>{1, 2, 3, 4}, check(32808, 203)};
-IntParameter RANGE{"RANGE", 40,
-                   std::vector<int32_t>{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100},
-                   check(32818, 231)};
-// steps(18000, 48000, 3000) gives 11 values, the last of which is the default 48000.
-IntParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, steps(18000, 48000, 3000), check(32820, 231)};
-IntParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, std::vector<int32_t>{0, 10, 25, 50, 75, 100, 500}, check(32848, 315)};
-IntParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, std::vector<int32_t>{0, 10, 25, 50, 75, 100, 500}, check(32849, 315)};
-IntParameter AIRP_RANGE{"AIRP_RANGE", 20, std::vector<int32_t>{5, 10, 15, 20, 25, 30}, check(32840, 343)};
-IntParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, airportHeights(), check(32841, 343)};
-IntParameter parking_percentage{"parking_percentage", 30, steps(0, 100, 5), check(32850, 371)};
+IntParameter MAIN_WINDOW_X = rangedInt<400, -30000, 30000>("MAIN_WINDOW_X");
+IntParameter MAIN_WINDOW_Y = rangedInt<20, -30000, 30000>("MAIN_WINDOW_Y");
+IntParameter LAST_EPOCH_TIME = rangedInt<0, 0, 2147483647>("LAST_EPOCH_TIME:");
+IntParameter CUSTOM_PARKING_PERCENTAGE = rangedInt<-1, -1, 100>("CUSTOM_PARKING_PERCENTAGE");
+IntParameter HOLDING_THRESHOLD_METERS = rangedInt<250, 10, 4000>("HOLDING_THRESHOLD_METERS");
+IntParameter MAX_HOLDING_MINUTES = rangedInt<20, 1, 60>("MAX_HOLDING_MINUTES");
+IntParameter MAX_FIT = rangedInt<47, 0, 47>("MAX_FIT");
+IntParameter P3D_VERSION = rangedInt<5, 5, 6>("P3D_VERSION");
+// List-form parameters: each table gives the default, then the allowed values, whose front and back
+// become the minimum and maximum. comboBox refuses a table that is empty, does not ascend or lacks
+// its default.
+constexpr Choices matchingDepthChoices{4, std::array{1, 2, 3, 4}};
+IntParameter MATCHING_DEPTH = comboBox<IntParameter, matchingDepthChoices>("MATCHING_DEPTH", check(32808, 203));
+constexpr Choices rangeChoices{
+    40, std::array{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}};
+IntParameter RANGE = comboBox<IntParameter, rangeChoices>("RANGE", check(32818, 231));
+// Eleven values, the last of which is the default 48000.
+constexpr Choices arAboveHeightChoices{48000, steps<18000, 48000, 3000>()};
+IntParameter AR_ABOVE_HEIGHT = comboBox<IntParameter, arAboveHeightChoices>("AR_ABOVE_HEIGHT", check(32820, 231));
+// MAX_PARK_SEL and MAX_LIVE_SEL offer the same entries; each object keeps its own copy.
+constexpr Choices maxSelChoices{500, std::array{0, 10, 25, 50, 75, 100, 500}};
+IntParameter MAX_PARK_SEL = comboBox<IntParameter, maxSelChoices>("MAX_PARK_SEL", check(32848, 315));
+IntParameter MAX_LIVE_SEL = comboBox<IntParameter, maxSelChoices>("MAX_LIVE_SEL", check(32849, 315));
+constexpr Choices airpRangeChoices{20, std::array{5, 10, 15, 20, 25, 30}};
+IntParameter AIRP_RANGE = comboBox<IntParameter, airpRangeChoices>("AIRP_RANGE", check(32840, 343));
+constexpr Choices airpHeightChoices{
+    18000, std::array{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}};
+IntParameter AIRP_HEIGHT = comboBox<IntParameter, airpHeightChoices>("AIRP_HEIGHT", check(32841, 343));
+constexpr Choices parkingPercentageChoices{30, steps<0, 100, 5>()};
+IntParameter parking_percentage =
+    comboBox<IntParameter, parkingPercentageChoices>("parking_percentage", check(32850, 371));
 
 // The float's range is read straight from the list's front and back, 0.5 and 24.0, and the default
 // equals the last entry.
-FloatParameter MAX_FIT_FL{"MAX_FIT_FL", 24.0f,
-                          std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f,
-                                             6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f},
-                          check(32854, 371)};
+constexpr Choices maxFitFlChoices{
+    24.0f, std::array{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f,
+                      6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f}};
+FloatParameter MAX_FIT_FL = comboBox<FloatParameter, maxFitFlChoices>("MAX_FIT_FL", check(32854, 371));
 
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION"};
 StringParameter SIM_INSTALL_PATH{"SIM_INSTALL_PATH"};
@@ -188,7 +241,8 @@
 }
 
 // The static_casts rely on each final class returning its own kind, so the kind always matches the
-// object's real type.
+// object's real type. set stores a number without clamping it, which is safe here because each
+// number's default is checked against its range or list at compile time.
 void resetParametersToDefaults() {
     for (Parameter* p : allParameters()) {
         switch (p->kind()) {
